The tests of where a stored document's files lie leave gaps. A document filed under both XML names is never looked up, though the order in which names are tried decides which file the user gets. Most rows also use the same text for the document id and the UUID, so a lookup that confuses them passes. The UUID lookup, the issued folder, the copy into a folder and the "serie->folio" text have no direct check. Please cover these cases, and the PDF of a document whose XML still waits in pendientes, without loosening any present check.

The tests named StoredDocumentFiles run on a plain alias of MonthFixture, so each one prepares its own data. Each issues its documents, writes their UUIDs into CFD_Reports with an update statement, and defines a local touch lambda that creates a file below the program folder. The two copies differ only in the content they write. New cases would need the same preparation again, so I settle that first.

The first weakness is in the data itself. In the first test the rows are U1, U2 and U3 for both idfact and uuid, and the pending test issues U1 and U2 and sets the uuid to the same text. If the lookup read idfact where it should read uuid, it would still build A1-U1.xml. Only D-4, whose uuid is empty, would reveal such a mix-up.

With different values the mistake shows at once. Take A-1 with idfact M1 and uuid U1. The UUID-first XML on disk is U1-A1.xml, and that is the expected path. A lookup that used idfact would look for M1-A1.xml, find nothing, and answer with a path that contains M1. Under the present row, where both values are U1, the two answers are identical.

The second weakness is the order of the names. StoredDocumentPath.h says that the XML is looked for under the UUID-first name, then under the serie-folio-UUID name in xmlexped, then under that same name in the pending folder. For the PDF the preference is the other way round: serie-folio-UUID comes first. These two opposite rules are easy to unify by mistake.

The present files pin only half of this. B-2 has its PDF in both forms, so the PDF order has a check. Its XML, however, exists only as B2-U2.xml, and A-1 has only U1-A1.xml. In the pending test A-2 lies in two folders, but under the same name in both. If the XML lookup tried serie-folio-UUID before UUID-first, all of these expectations would still hold.

I want one test that walks through the order with a single document. With no file, the XML path is xmlexped/RFC/A1-U1.xml and there is no PDF. A file in pendientes then wins, the same name in xmlexped takes over from it, and U1-A1.xml takes over from both. Deleting the winner each time must bring back the next one, which shows that the files on disk decide and not the order in which they were created.

The same test then creates both PDFs. A1-U1.pdf is expected while it exists, and U1-A1.pdf is expected once A1-U1.pdf is removed. Keeping the XML and PDF parts side by side makes the opposite preferences visible to whoever reads the test later. Two separate tests would hide that contrast.

The UUID lookup deserves a direct check, because the paths show its result only indirectly. I give each entry of the Case table a uuid column, so A-1, B-2 and C-3 expect U1, U2 and U3, while D-4 and the row-less E-5 expect an empty string. A separate test issues A-1, A-11 and B-1 with different UUIDs and also asks for B-11, which is not issued. A query that ignores the serie, or matches only the beginning of the folio, can then return the wrong document's UUID or find one where none exists.

For the preparation I replace the alias with a small fixture class derived from MonthFixture. It holds the program folder, issues a document with a UUID, creates a file and builds the key for the RFC folder. The alternative is to keep the lambdas and copy them into each new test, but then the update statement would stand in several places. Because the member keeps the name program, the expectations that already build paths from it stay as they are. The first test still points it at the folder whose own path contains xmlexped and xmlImpresion.

The pending test gets two further checks. StoredDocumentPath.h promises that a waiting document's PDF keeps its place in pdfexped, but at present only the computed path is compared. I first expect no PDF, then create pdfexped/RFC/A1-U1.pdf and expect the lookup to return it while the XML is still in pendientes. After the XML is moved, the same PDF must still be found. The issued folder is checked against the place that IssuedPlace gives, and I compare them as filesystem paths so that a doubled separator does not matter.

In the first test I also tie the two routes to a PDF together. Going from xmlexped/RFC/U1-A1.xml through the print copy must end at the same file as going straight to the PDF beside the XML. The individual rewrites have checks already, but nothing there says that the two routes agree, and a change to one of them could separate them without notice.

CopyInto returns the reason a file was not copied, or nothing. I check it with three inputs: a free name, a name already taken, and a source that does not exist. The first copies the content and leaves the source in place, the second leaves the text "mine" untouched, and the third creates no file. I require a non-empty reason in the last two cases but do not compare its wording, because the header does not fix any text. I also leave out a missing target folder, since the header does not say whether it is created.

The "serie->folio" text needs neither a company nor a database, so a plain TEST is enough. Each row is written with SerieFolioText and read back with SplitSerieFolio. Apart from A-7 and A-12, I include the serie "A-B", whose own hyphen must not be taken for the arrow, and an empty serie, which gives "->5". The output strings start with other text, so a function that leaves one of them unset is caught.

All the expected values come from the rules stated in StoredDocumentPath.h or from checks that stand in these tests already, so they should hold for the program as it is. The expected paths and PDFs of the first test keep their values, and the pending document keeps its three places. The files that the first test creates now contain their relative path instead of "x". That probably matters to no check there, since the ones I touch compare paths only.

@@ -1,6 +1,7 @@
 // The explorer of issued documents over a company whose month of opening is May 2026: the month's
 // tree with its branches, the menu's states by level, a month without table, "ver PDF" through
-// the desktop, "Copiar a..." and the portal; and where a stored document's files are found.
+// the desktop, "Copiar a..." and the portal; and where a stored document's files are found, in
+// which order their names are tried, how one is copied, and the text that lists a document.
 
 #include "MonthFixture.h"
 
@@ -311,59 +312,78 @@
                                                         "https://portal.example/cfdi"}));
 }
 
+// Documents with a UUID of the test's choice and a program folder with their files: the
+// fixture's home, unless a test takes another folder.
+class StoredDocumentFiles : public MonthFixture {
+protected:
+    void SetUp() override {
+        MonthFixture::SetUp();
+        program = home.Path();
+    }
+    // The idfact and the UUID are given apart, so that a lookup that takes one for the other is
+    // caught. An empty UUID leaves the document without one.
+    void IssueWithUuid(const std::string& idfact, const std::string& serie, int folio,
+                       const std::string& uuid) {
+        Issue({.idfact = idfact, .serie = serie, .folio = folio});
+        Exec("update " + QuoteIdent(Table("CFD_Reports")) + " set uuid = '" + uuid + "' where idfact = '" +
+             idfact + "'");
+    }
+    // Creates the file below the program folder, its relative path as content; returns its path.
+    std::string Touch(const std::string& relative) {
+        const std::string path = program + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteTextFile(path, relative);
+        return path;
+    }
+    static StoredDocumentPath::TDocumentKey Key(const std::string& serie, const std::string& folio) {
+        return {kClave, "RFC", serie, folio};
+    }
+
+    std::string program;
+};
+
 // Where a stored document's files are, for every way it may be filed; the program folder's own
 // path holds "xmlexped" and "xmlImpresion" and is never rewritten.
-using StoredDocumentFiles = MonthFixture;
-
 TEST_F(StoredDocumentFiles, PathsByWhatIsFiledAndTheRewritesBelowTheProgramFolder) {
     // The program folder's own path contains xmlexped/xmlImpresion. The expected paths show that
     // only the part below the program folder is rewritten.
-    const std::string program = home.MakeFolder("xmlexped/xmlImpresion");
+    program = home.MakeFolder("xmlexped/xmlImpresion");
     // Setting QUENTHORA_HOME makes this folder the program folder for the StoredDocumentPath
     // lookups below.
     setenv("QUENTHORA_HOME", program.c_str(), 1);
-    const struct {
-        const char* idfact;
-        const char* serie;
-        int folio;
-        const char* uuid;
-    } rows[] = {{"U1", "A", 1, "U1"}, {"U2", "B", 2, "U2"}, {"U3", "C", 3, "U3"}, {"U4", "D", 4, ""}};
-    for (const auto& r : rows) {
-        Issue({.idfact = r.idfact, .serie = r.serie, .folio = r.folio});
-        Exec("update " + QuoteIdent(Table("CFD_Reports")) + " set uuid = '" + r.uuid + "' where idfact = '" +
-             r.idfact + "'");
-    }
-    const auto touch = [&program](const std::string& relative) {
-        fs::create_directories(fs::path(program + "/" + relative).parent_path());
-        WriteTextFile(program + "/" + relative, "x");
-    };
+    IssueWithUuid("M1", "A", 1, "U1");
+    IssueWithUuid("M2", "B", 2, "U2");
+    IssueWithUuid("M3", "C", 3, "U3");
+    IssueWithUuid("M4", "D", 4, "");
     // On disk: U1 under the UUID-first name, U2 with its XML serie-first and a PDF in both forms,
     // nothing for U3, and D4's PDF under the name without a UUID.
-    touch("xmlexped/RFC/U1-A1.xml");
-    touch("pdfexped/RFC/U1-A1.pdf");
-    touch("xmlexped/RFC/B2-U2.xml");
-    touch("pdfexped/RFC/B2-U2.pdf");
-    touch("pdfexped/RFC/U2-B2.pdf");
-    touch(std::string("pdfexped/CFD") + kClave + "D4.pdf");
+    Touch("xmlexped/RFC/U1-A1.xml");
+    Touch("pdfexped/RFC/U1-A1.pdf");
+    Touch("xmlexped/RFC/B2-U2.xml");
+    Touch("pdfexped/RFC/B2-U2.pdf");
+    Touch("pdfexped/RFC/U2-B2.pdf");
+    Touch(std::string("pdfexped/CFD") + kClave + "D4.pdf");
     struct Case {
         const char* what;
         std::string serie, folio;
+        std::string uuid; // empty: none
         std::string xml;
         std::string pdf; // empty: none
     };
     // The XML path is always given, even with no file: C-3 gets the serie-first name, and E-5,
     // with no row, gets CFD<clave>E5. The PDF lookup gives nullopt when no PDF exists.
     const Case cases[] = {
-        {"UUID first", "A", "1", "xmlexped/RFC/U1-A1.xml", "pdfexped/RFC/U1-A1.pdf"},
-        {"serie-folio-UUID, both PDFs", "B", "2", "xmlexped/RFC/B2-U2.xml", "pdfexped/RFC/B2-U2.pdf"},
-        {"no file", "C", "3", "xmlexped/RFC/C3-U3.xml", ""},
-        {"no UUID", "D", "4", std::string("xmlexped/CFD") + kClave + "D4.xml",
+        {"UUID first", "A", "1", "U1", "xmlexped/RFC/U1-A1.xml", "pdfexped/RFC/U1-A1.pdf"},
+        {"serie-folio-UUID, both PDFs", "B", "2", "U2", "xmlexped/RFC/B2-U2.xml", "pdfexped/RFC/B2-U2.pdf"},
+        {"no file", "C", "3", "U3", "xmlexped/RFC/C3-U3.xml", ""},
+        {"no UUID", "D", "4", "", std::string("xmlexped/CFD") + kClave + "D4.xml",
          std::string("pdfexped/CFD") + kClave + "D4.pdf"},
-        {"no row", "E", "5", std::string("xmlexped/CFD") + kClave + "E5.xml", ""},
+        {"no row", "E", "5", "", std::string("xmlexped/CFD") + kClave + "E5.xml", ""},
     };
     for (const Case& c : cases) {
         // The key is the company's clave, the RFC folder, and the serie and folio as strings.
-        const StoredDocumentPath::TDocumentKey key{kClave, "RFC", c.serie, c.folio};
+        const StoredDocumentPath::TDocumentKey key = Key(c.serie, c.folio);
+        EXPECT_EQ(StoredDocumentPath::Uuid(session, key), c.uuid) << c.what;
         EXPECT_EQ(StoredDocumentPath::Xml(session, key), program + "/" + c.xml) << c.what;
         const auto pdf = StoredDocumentPath::Pdf(session, key);
         // value_or("") turns "no PDF" into an empty string, so one comparison covers both
@@ -381,6 +401,10 @@
     // XMLIMPRESION becomes pdfexped, and the .XML extension becomes .pdf.
     EXPECT_EQ(StoredDocumentPath::PdfOfPrintCopy(program + "/XMLIMPRESION/RFC/A1.XML"),
               program + "/pdfexped/RFC/A1.pdf");
+    // By way of the print copy or straight from the XML, the PDF is the same file.
+    const std::string filed = program + "/xmlexped/RFC/U1-A1.xml";
+    EXPECT_EQ(StoredDocumentPath::PdfOfPrintCopy(StoredDocumentPath::PrintCopyOfXml(filed)),
+              StoredDocumentPath::PdfBesideXml(filed));
 }
 
 // A stamped document that xmlexped refused waits in pendientes/<RFC>/ under its serie-folio-UUID
@@ -388,22 +412,13 @@
 // they have once it is moved.
 TEST_F(StoredDocumentFiles, PendingDocumentIsFoundWhereItWaitsAndKeepsItsIssuedPlaces) {
     // Here the fixture's home folder itself serves as the program folder.
-    const std::string program = home.Path();
-    for (const char* id : {"U1", "U2"}) {
-        // The folio comes from the id's digit: "U1" gives 1 and "U2" gives 2.
-        Issue({.idfact = id, .serie = "A", .folio = id[1] - '0'});
-        Exec("update " + QuoteIdent(Table("CFD_Reports")) + " set uuid = '" + id + "' where idfact = '" + id +
-             "'");
-    }
-    const auto touch = [&program](const std::string& relative) {
-        fs::create_directories(fs::path(program + "/" + relative).parent_path());
-        WriteTextFile(program + "/" + relative, relative);
-    };
-    touch("pendientes/RFC/A1-U1.xml");
-    touch("pendientes/RFC/A2-U2.xml");
+    IssueWithUuid("M1", "A", 1, "U1");
+    IssueWithUuid("M2", "A", 2, "U2");
+    Touch("pendientes/RFC/A1-U1.xml");
+    Touch("pendientes/RFC/A2-U2.xml");
     // A2 exists in both places, while A1 waits only in pendientes.
-    touch("xmlexped/RFC/A2-U2.xml"); // moved, its pending copy not yet removed
-    const StoredDocumentPath::TDocumentKey waiting{kClave, "RFC", "A", "1"};
+    Touch("xmlexped/RFC/A2-U2.xml"); // moved, its pending copy not yet removed
+    const StoredDocumentPath::TDocumentKey waiting = Key("A", "1");
     const std::string xml = StoredDocumentPath::Xml(session, waiting);
     // While no issued copy exists, the lookup finds the pending file.
     EXPECT_EQ(xml, program + "/pendientes/RFC/A1-U1.xml");
@@ -412,6 +427,10 @@
     EXPECT_EQ(StoredDocumentPath::IssuedPlace(xml), program + "/xmlexped/RFC/A1-U1.xml");
     EXPECT_EQ(StoredDocumentPath::PdfBesideXml(xml), program + "/pdfexped/RFC/A1-U1.pdf");
     EXPECT_EQ(StoredDocumentPath::PrintCopyOfXml(xml), program + "/xmlImpresion/RFC/A1-U1.xml");
+    // A PDF filed in that place is found while its XML still waits.
+    EXPECT_FALSE(StoredDocumentPath::Pdf(session, waiting).has_value());
+    const std::string pdf = Touch("pdfexped/RFC/A1-U1.pdf");
+    EXPECT_EQ(StoredDocumentPath::Pdf(session, waiting).value_or(""), pdf);
     // When both copies exist, the issued one is preferred.
     EXPECT_EQ(StoredDocumentPath::Xml(session, {kClave, "RFC", "A", "2"}),
               program + "/xmlexped/RFC/A2-U2.xml");
@@ -421,11 +440,89 @@
     // The program folder (with its trailing slash) is joined with pendientes/<RFC>, giving a
     // folder path with no trailing slash.
     EXPECT_EQ(StoredDocumentPath::PendingFolder(program + "/", "RFC"), program + "/pendientes/RFC");
+    // The issued folder is the one the waiting document will be moved to.
+    EXPECT_TRUE(fs::path(StoredDocumentPath::IssuedFolder(program + "/", "RFC")) / "A1-U1.xml" ==
+                fs::path(StoredDocumentPath::IssuedPlace(xml)));
 
     // Once moved, the issued copy is the one found.
     fs::rename(program + "/pendientes/RFC/A1-U1.xml", program + "/xmlexped/RFC/A1-U1.xml");
     // After the rename, the lookup finds the xmlexped copy.
     EXPECT_EQ(StoredDocumentPath::Xml(session, waiting), program + "/xmlexped/RFC/A1-U1.xml");
+    EXPECT_EQ(StoredDocumentPath::Pdf(session, waiting).value_or(""), pdf);
+}
+
+// Neither a shared serie, a shared folio nor a folio that begins alike gives the UUID of another
+// document.
+TEST_F(StoredDocumentFiles, UuidIsThatOfTheSerieAndFolioTogether) {
+    IssueWithUuid("M1", "A", 1, "U1");
+    IssueWithUuid("M2", "A", 11, "U2");
+    IssueWithUuid("M3", "B", 1, "U3");
+    EXPECT_EQ(StoredDocumentPath::Uuid(session, Key("A", "1")), "U1");
+    EXPECT_EQ(StoredDocumentPath::Uuid(session, Key("A", "11")), "U2");
+    EXPECT_EQ(StoredDocumentPath::Uuid(session, Key("B", "1")), "U3");
+    EXPECT_EQ(StoredDocumentPath::Uuid(session, Key("B", "11")), "");
+}
+
+// The XML is looked for UUID-first and the PDF serie-first: opposite orders, each pinned with
+// both names on disk.
+TEST_F(StoredDocumentFiles, XmlPrefersTheUuidFirstNameAndPdfTheSerieFirstName) {
+    IssueWithUuid("M1", "A", 1, "U1");
+    const StoredDocumentPath::TDocumentKey key = Key("A", "1");
+    EXPECT_EQ(StoredDocumentPath::Xml(session, key), program + "/xmlexped/RFC/A1-U1.xml");
+    EXPECT_FALSE(StoredDocumentPath::Pdf(session, key).has_value());
+
+    // Each file created goes before those already there.
+    const std::string pending = Touch("pendientes/RFC/A1-U1.xml");
+    EXPECT_EQ(StoredDocumentPath::Xml(session, key), pending);
+    const std::string serieFirst = Touch("xmlexped/RFC/A1-U1.xml");
+    EXPECT_EQ(StoredDocumentPath::Xml(session, key), serieFirst);
+    const std::string uuidFirst = Touch("xmlexped/RFC/U1-A1.xml");
+    EXPECT_EQ(StoredDocumentPath::Xml(session, key), uuidFirst);
+    // Without the preferred file the next one is found again.
+    fs::remove(uuidFirst);
+    EXPECT_EQ(StoredDocumentPath::Xml(session, key), serieFirst);
+    fs::remove(serieFirst);
+    EXPECT_EQ(StoredDocumentPath::Xml(session, key), pending);
+
+    const std::string pdfUuidFirst = Touch("pdfexped/RFC/U1-A1.pdf");
+    const std::string pdfSerieFirst = Touch("pdfexped/RFC/A1-U1.pdf");
+    EXPECT_EQ(StoredDocumentPath::Pdf(session, key).value_or(""), pdfSerieFirst);
+    fs::remove(pdfSerieFirst);
+    EXPECT_EQ(StoredDocumentPath::Pdf(session, key).value_or(""), pdfUuidFirst);
+}
+
+TEST_F(StoredDocumentFiles, CopyIntoKeepsTheFileThereAndGivesAReasonWhenItDoesNotCopy) {
+    const std::string source = Touch("xmlexped/RFC/A1-U1.xml");
+    const std::string folder = home.MakeFolder("copias");
+    EXPECT_FALSE(StoredDocumentPath::CopyInto(source, folder).has_value());
+    // Copied, not moved: the source can still be read.
+    EXPECT_EQ(ReadTextFile(folder + "/A1-U1.xml"), ReadTextFile(source));
+
+    // The name is taken: the file there stays as it is.
+    WriteTextFile(folder + "/A1-U1.xml", "mine");
+    EXPECT_NE(StoredDocumentPath::CopyInto(source, folder).value_or(""), "");
+    EXPECT_EQ(ReadTextFile(folder + "/A1-U1.xml"), "mine");
+
+    // No such file: a reason, and nothing under its name in the folder.
+    EXPECT_NE(StoredDocumentPath::CopyInto(program + "/pdfexped/RFC/A1-U1.pdf", folder).value_or(""), "");
+    EXPECT_FALSE(fs::exists(folder + "/A1-U1.pdf"));
+}
+
+// The text of a document's node, written and read back.
+TEST(StoredDocumentText, SerieAndFolioAreReadBackAsWritten) {
+    const struct {
+        const char* serie;
+        int folio;
+        const char* text;
+    } rows[] = {{"A", 7, "A->7"}, {"A", 12, "A->12"}, {"A-B", 3, "A-B->3"}, {"", 5, "->5"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(SerieFolioText(r.serie, r.folio), r.text);
+        // Filled beforehand, so that a part left unset is caught.
+        std::string serie = "unset", folio = "unset";
+        SplitSerieFolio(r.text, serie, folio);
+        EXPECT_EQ(serie, r.serie) << r.text;
+        EXPECT_EQ(folio, std::to_string(r.folio)) << r.text;
+    }
 }
 
 } // namespace
